The About box's dialog code says the same things more than once. Each push button is described in two separate lists, one for its caption and default state and one for its tooltip, so changing a button means keeping both lists in step by hand. The command handler repeats its usual result in almost every branch, and the background brush result is spelled out in two handlers. Please tidy this so that each button is described in one place and each of those results is written once. Captions, tooltips, the default button, message results and colours must stay as they are.

The dialog initialisation describes each push button twice. Three `configureButton` calls give the Close, Tutorials and Update buttons their captions and default state. Then, after the link's tooltip, three `addTooltip` calls name the same three ids again to attach the texts. Nothing ties the two lists together. A button that is added to the first list and forgotten in the second still compiles and simply has no tooltip, and a wrong id in the second list puts a text on the wrong control.

The same kind of repetition appears further down. In `onCommand`, the home link, Tutorials, Update and default branches all end in `return TRUE`, and so does the early exit for a non-zero notification code. The one branch that differs is the closing one, which calls `EndDialog` and returns `FALSE`, and it is easy to overlook among the identical lines. The cast of `dialogBrush` to `INT_PTR` is also written twice, once in `onCtlColorStatic` and once under `WM_CTLCOLORDLG`. The comment that explains why a brush handle may be returned directly stands only at the second of these, although it applies to both.

For the buttons I want a small constant table, with one row per button holding the id, caption, default flag and tooltip, and a loop that configures a button and attaches its tooltip from the same row. The hyperlink stays outside the table. It is set up through `configureHyperlink`, which takes different arguments, and its text is an address constant. A row type that covers both kinds of control would need fields that mean nothing for one of them. I also leave the command actions out of the table: Tutorials opens a fixed page, Update runs `checkForUpdates` and Close ends the dialog, so a shared action field would only hide three different behaviours that the `switch` shows plainly.

The loop changes the order of calls slightly. Today all buttons are configured before the first tooltip is attached, whereas with the loop the Close button gets its tooltip before Tutorials is configured. The relative order within each kind of call stays the same: Close, Tutorials, Update for the captions, and the link followed by those three for the tooltips. `configureButton` works on the record of the item it is given and does not repaint, and `addTooltip` receives only that control's window and a text, so the interleaving should make no difference.

In `onCommand` the ordinary branches can use `break` and share a single `return TRUE` after the `switch`. The closing branch keeps its own `return FALSE`, which then stands out as the exception it is. For Escape or the Close button, `wParam` carries `IDCANCEL` with code 0, so both the present and the new lines call `EndDialog(dialog, IDCANCEL)` and return `FALSE`. If the high word is 1 instead, the present lines return `TRUE` at the check of `code`, and the new lines break out of the `switch` and reach the same `TRUE` without closing the box.

For the brush, a helper that returns the cast handle serves both colour messages and is the natural home for the comment about direct results. I considered letting `WM_CTLCOLORSTATIC` fall through into `WM_CTLCOLORDLG` after setting up the device context, but a deliberate fall-through in a message switch invites mistakes when someone later inserts a case between the two. The helper reads `dialogBrush` at the time of each call, exactly as both places do now, so no handle is kept beyond the brush's lifetime.

Everything here is internal to the dialog. The information panel calls `about` with the four usual handler arguments, and neither that call nor its result is affected. The table's strings are literals copied unchanged, and only Close has the default flag set to 1, as today.

A check of this work should pin down the behaviour rather than the structure. Each of the three buttons should receive its present caption, flag and tooltip. The commands for the link, Tutorials and Update should return `TRUE`, and `IDOK` and `IDCANCEL` should close the box only with code 0. Both colour messages should return the same brush, with the label's text colour and transparent mode still set.

@@ -15,6 +15,20 @@
     kVersionLabel = 1033,
 };
 
+// All that onInitDialog gives one push button of the template.
+struct AboutButton {
+    int id;
+    const char *caption;
+    uint8_t isDefault;  // 1 for the button that rests in the Default state
+    const char *tooltip;
+};
+
+constexpr AboutButton aboutButtons[] = {
+    {IDCANCEL, "Close", 1, "Close About Window"},
+    {kTutorialsButton, "Tutorials", 0, "Visit tutorials page"},
+    {kUpdateButton, "Update", 0, "Check freshest version of this plug-in"},
+};
+
 // Composed only while no worker runs, so the worker that reads it sees it unchanged.
 char updateCheckAddress[kUpdateCheckCapacity];
 
@@ -23,13 +37,11 @@
 INT_PTR onInitDialog(HWND dialog) {
     // The label is the address itself, the same constant the click opens.
     configureHyperlink(dialog, kHomeLink, kHomePageAddress, 1, 1);
-    configureButton(dialog, IDCANCEL, "Close", 1);
-    configureButton(dialog, kTutorialsButton, "Tutorials", 0);
-    configureButton(dialog, kUpdateButton, "Update", 0);
     addTooltip(GetDlgItem(dialog, kHomeLink), "Visit our site and look at other plug-ins");
-    addTooltip(GetDlgItem(dialog, IDCANCEL), "Close About Window");
-    addTooltip(GetDlgItem(dialog, kTutorialsButton), "Visit tutorials page");
-    addTooltip(GetDlgItem(dialog, kUpdateButton), "Check freshest version of this plug-in");
+    for (const AboutButton &button : aboutButtons) {
+        configureButton(dialog, button.id, button.caption, button.isDefault);
+        addTooltip(GetDlgItem(dialog, button.id), button.tooltip);
+    }
     SetDlgItemTextA(dialog, kVersionLabel, kVersionText);
     return TRUE;
 }
@@ -49,23 +61,30 @@
     switch (id) {
         case kHomeLink:
             openWebPage(kHomePageAddress);
-            return TRUE;
+            break;
         case kTutorialsButton:
             openWebPage(kTutorialsAddress);
-            return TRUE;
+            break;
         case kUpdateButton:
             checkForUpdates();
-            return TRUE;
+            break;
         case IDOK:
         case IDCANCEL:
             // Enter and Escape arrive as IDOK and IDCANCEL, also with code 0, so they close the
             // box like the button does.
-            if (code != 0) return TRUE;
+            if (code != 0) break;
             EndDialog(dialog, id);
             return FALSE;
         default:
-            return TRUE;
+            break;
     }
+    return TRUE;
+}
+
+// The colour messages are among the few whose result a dialog procedure returns directly, here as
+// a brush handle.
+INT_PTR backgroundBrushResult() {
+    return reinterpret_cast<INT_PTR>(dialogBrush);
 }
 
 // The returned brush fills behind the label, and the transparent mode keeps its text from painting
@@ -73,7 +92,7 @@
 INT_PTR onCtlColorStatic(HDC context) {
     SetTextColor(context, RGB(50, 55, 60));
     SetBkMode(context, TRANSPARENT);
-    return reinterpret_cast<INT_PTR>(dialogBrush);
+    return backgroundBrushResult();
 }
 
 INT_PTR CALLBACK aboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,9 +104,7 @@
         case WM_DESTROY:
             return TRUE;
         case WM_CTLCOLORDLG:
-            // The colour messages are among the few whose result a dialog procedure returns
-            // directly, here as a brush handle.
-            return reinterpret_cast<INT_PTR>(dialogBrush);
+            return backgroundBrushResult();
         case WM_CTLCOLORSTATIC:
             return onCtlColorStatic(reinterpret_cast<HDC>(wParam));
         default:
